Each active status dot starts its pulse at the moment it becomes active or is shown. When several dots pulse at once, their rings therefore grow and fade out of step, and the screen looks restless. A dot that starts while others are pulsing should join their rhythm. A dot that starts when no other is pulsing should still begin its pulse from the beginning.

In `sync()`, a dot that should run and is not yet animating simply calls `m_ring->start()`. A stopped animation starts from time 0, so each dot's phase depends only on when that dot was activated or shown. `ArenaPane` calls `setActive(running)` on its own dot, and an arena probably has several panes running side by side, so dots that start at different moments are likely to be on screen together. Since they share one duration and loop endlessly, whatever offset they start with stays for as long as they run.

Take two dots, where the second is activated 400 ms after the first. `Motion::statusPulse` is 1100 ms and its curve is `OutQuad`, so the first ring is then at a phase of about 0.6. Today the second starts at 0 and stays 400 ms behind. With `startInStep()`, the second is started and then moved to the first one's `currentTime()`, so both are at 400 ms. If the first dot has already stopped, the second finds no running ring and begins at 0, as it does today.

The obvious alternative is a free-running clock, with each dot seeded from its elapsed time modulo the duration. That also aligns the dots, but a lone dot would then appear with its ring already partway out, and I want to keep its clean start. Remembering only one ring as the leader is not enough either: if the leader stops while another dot still pulses, the next dot would find nobody to follow. I therefore keep a small list of started rings, and a new ring takes its time from the first one still running. Any running ring would serve, because each of them joined the same rhythm when it started.

The list must not outlive its entries in a harmful way. It holds `QPointer`s, so a ring destroyed with its dot becomes null instead of dangling, and each start first drops the null and non-running entries. That also removes a stale entry for the ring being started, so a dot toggled many times does not accumulate entries. The order of calls matters: starting a stopped animation rewinds it, so `setCurrentTime()` has to come after `start()`. The new ring may still be off by about a frame, probably, depending on when Qt's animation timer picks it up, which nobody will notice in a pulse of this length.

The condition for running and the stop branch stay as they are, so `isAnimating()` answers as before. A test needs motion enabled. It should activate one dot, let its pulse advance, activate a second and check that their animation times agree within a small tolerance. It should also stop the first, start a third and check that the third follows the second. Finally, with every dot stopped, the next one should begin at 0.

@@ -10,13 +10,34 @@
 #include "theme/Motion.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <vector>
 
 namespace quelvar {
 
 namespace {
 // With motion off an active dot shows its ring halfway out.
 constexpr qreal stillPhase = 0.5;
+
+// Starts `ring` in step with the rings already running, so that dots shown together pulse together.
+// With no other ring running it starts from the beginning of the pulse.
+void startInStep(QVariantAnimation *ring)
+{
+    // Rings that were started; those since stopped or destroyed are dropped at the next start. Any
+    // ring left can set the time, as each joined the same rhythm when it started.
+    static std::vector<QPointer<QVariantAnimation>> rings;
+    std::erase_if(rings, [](const QPointer<QVariantAnimation> &other) {
+        return !other || other->state() != QAbstractAnimation::Running;
+    });
+
+    // Starting a stopped animation rewinds it, so the shared time is set afterwards.
+    ring->start();
+    if (!rings.empty())
+        ring->setCurrentTime(rings.front()->currentTime());
+    rings.push_back(ring);
+}
 } // namespace
 
 StatusDot::StatusDot(const ThemeColor &color, bool active, QWidget *parent)
@@ -62,7 +83,7 @@
     // restarting the pulse.
     const bool run = m_active && isVisible() && Motion::enabled();
     if (run && !isAnimating())
-        m_ring->start();
+        startInStep(m_ring);
     else if (!run && m_ring->state() != QAbstractAnimation::Stopped)
         m_ring->stop();
 }
